The rival controller states several of its rules more than once. The assignment that sets speed and Backupspeed from the rival catalogue speed is written out in both onEnable and start, the HUD progress call is repeated for AINumber 1 and 2, and touchSection looks up the player catalogue speed in both of its branches. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that they are easier to read and to change safely. Speeds, slider updates and animations must stay exactly as they are today.

Three rules in this controller are each written twice. In onEnable and in start, the same chained assignment puts the result of rivalSpeedOf into Backupspeed and speed. In fixedUpdate, two branches make the same setProgress call and differ only in the slider they name. In touchSection, both branches call playerSpeedOf with the form and a fallback, and differ only in the field they read and write. None of this is a bug today, but each pair has to be kept in step by hand.

The speed assignment is the pair most likely to drift. Only the copy in onEnable has the comment explaining that the current speed is the fallback, so someone reading start doesn't learn why speed is both an argument and a target. I want one function that holds the assignment and its explanation. The conditions around the calls must stay different, though: onEnable assigns only when LevelCatalogue::current() is set, while start assigns unconditionally. So the shared function takes over only the assignment, and the catalogue check stays in onEnable.

That function can't become a private member without a new declaration in the class header, and nothing here justifies touching the header. The fields it needs, VehicleType, speed and Backupspeed, are public, so a file-local function taking an AiController reference is enough. I call it resetSpeeds and put it in an unnamed namespace next to the slider lookup. The chained assignment keeps its order: rivalSpeedOf reads the old speed first, then Backupspeed is written, then speed.

For the HUD, the thing that really varies is the slider, and setProgress already takes a pointer to a Handle member of HudMenuManager. A small lookup from AINumber to that pointer therefore fits the existing interface: 1 gives AI1Position, 2 gives AI2Position, and any other number gives nullptr. A null pointer to member is false in a condition, so a rival without a slider still reports nothing. I add a short alias for the pointer type, because the raw form is hard to read as a return type. A table indexed by AINumber would need its own bounds check, so a switch is simpler.

I keep the lookup inside the test on progress. Doing it first would save the progressToFinish call for a rival with no slider, but it would also change when that function is called. It is probably a pure calculation, yet this cleanup doesn't need to depend on that. With AINumber 2 and a progress of 0.4, the present branches pass AI2Position and 0.4 to setProgress, and the new lines pass the same pair. With AINumber 0, neither version calls it.

In touchSection, the rule is that the catalogue speed always goes somewhere: to speed when sameTrack_ is true, and to Backupspeed when it is false. A reference chosen by sameTrack_ expresses that directly, and a single playerSpeedOf call then uses the chosen field as both fallback and destination. The wrong-form value is assigned to speed afterwards, only when the section does not admit the form. I considered a conditional expression for each field, but that would still need the lookup twice. The existing comment about parking the speed moves above the reference and is reworded to cover both cases.

Take a car whose catalogue speed is 300, with speed at 260 and Backupspeed at 280. On an admitting section, both versions set speed to 300 and leave Backupspeed at 280. On a section that does not admit it, both set Backupspeed to 300 and then set speed to the rival's wrong-form value, which kRivalRole gives as 150 for forms other than the plane. If the lookup returns its fallback, speed keeps 260 in the first case and Backupspeed keeps 280 in the second, because the reference supplies the same field that each branch passes today.

No caller has to change, since the public fields and the callbacks keep their names and meanings. A useful test would touch an admitting section and a non-admitting one and check both speed fields after each, because swapping the two ends of the reference is the one mistake that could slip in here. It should also check that AINumber 1 and 2 move their own sliders and that 0 moves neither. Enabling a rival without a catalogue should still leave its speeds alone until start runs.

@@ -19,6 +19,30 @@
 #include "game/race/vehicle_area_manger.h"
 
 namespace game {
+
+namespace {
+
+using ProgressSlider = engine::Handle<engine::Slider> HudMenuManager::*;
+
+// Gives both speed fields the rival's catalogue speed. The current speed is the fallback, so
+// without a catalogue entry both fields end up equal to it.
+void resetSpeeds(AiController& rival) {
+    rival.speed = rival.Backupspeed = rivalSpeedOf(rival.VehicleType, rival.speed);
+}
+
+// The HUD slider that an AINumber stands for, or nullptr for a rival that drives none.
+ProgressSlider progressSliderOf(int aiNumber) {
+    switch (aiNumber) {
+        case 1:
+            return &HudMenuManager::AI1Position;
+        case 2:
+            return &HudMenuManager::AI2Position;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void AiController::reflect(engine::TypeBuilder<AiController>& type) {
     type.field("VehicleType", &AiController::VehicleType)
@@ -42,9 +66,7 @@
 void AiController::onEnable() {
     if (LevelCatalogue::current()) {
         sameTrack_ = true;
-        // The current speed is the fallback, so without a catalogue entry both fields end up equal
-        // to it.
-        speed = Backupspeed = rivalSpeedOf(VehicleType, speed);
+        resetSpeeds(*this);
     }
     Falldawn = true;
 }
@@ -52,17 +74,14 @@
 void AiController::start() {
     // body_ is null until this runs, which is why fixedUpdate tests it before driving.
     body_ = gameObject().getComponent<engine::Rigidbody>();
-    speed = Backupspeed = rivalSpeedOf(VehicleType, speed);
+    resetSpeeds(*this);
 }
 
 void AiController::fixedUpdate() {
     const float step = world().time().deltaTime();
     if (body_ && driveRacer(*body_, transform(), Ismove, Falldawn, VehicleType, speed, step)) {
         if (auto progress = progressToFinish(transform())) {
-            if (AINumber == 1)
-                setProgress(&HudMenuManager::AI1Position, *progress);
-            else if (AINumber == 2)
-                setProgress(&HudMenuManager::AI2Position, *progress);
+            if (const ProgressSlider slider = progressSliderOf(AINumber)) setProgress(slider, *progress);
         }
     }
     // Outside the drive test, so climbing and sinking are still handled in a step where the rival
@@ -86,15 +105,12 @@
 void AiController::touchSection(VehicleArea_Manger& section) {
     // A rival belongs only where its own form is listed; Defualt admits no rival.
     sameTrack_ = sectionAdmits(section, VehicleType, kRivalRole, sameTrack_);
-    if (sameTrack_) {
-        speed = playerSpeedOf(VehicleType, speed);
-    } else {
-        // On a section that does not admit the form, the catalogue speed is parked in Backupspeed
-        // while speed takes the wrong-form value. With a catalogue speed of 300, Backupspeed
-        // becomes 300, and knocking over a shooter brings the rival back to it.
-        Backupspeed = playerSpeedOf(VehicleType, Backupspeed);
-        speed = wrongFormSpeed(kRivalRole, VehicleType);
-    }
+    // The catalogue speed goes to speed where the form is admitted. Elsewhere it is parked in
+    // Backupspeed while speed takes the wrong-form value: with a catalogue speed of 300,
+    // Backupspeed becomes 300, and knocking over a shooter brings the rival back to it.
+    float& catalogueSpeed = sameTrack_ ? speed : Backupspeed;
+    catalogueSpeed = playerSpeedOf(VehicleType, catalogueSpeed);
+    if (!sameTrack_) speed = wrongFormSpeed(kRivalRole, VehicleType);
     // A null state leaves the present animation running.
     if (const char* state = sectionAnimation(VehicleType, section, sameTrack_)) playState(Aianimator.get(), state);
 }
